When a key changes in the binary and text round trip test, the failure shows only a key index and a raw byte dump, and keys of the first motion are not compared individually. The failure should say which motion, key and values differ, so a lost or misplaced field can be found quickly.

After loading `anim.bt`, the test first checks `c.SameContent(a)`, which on failure says only that the result was false. The loop after it compares three keys, but only those of `Motion[1]`, and adds nothing to the failure except `k`. A `TCMOTKey20` has no text form that gtest knows, so `EXPECT_EQ` prints it as bytes and abbreviates the middle of an object this large. The comment above this test function says that a dropped or misplaced field changes the keys, yet the output does not tell the reader which field that was.

I want a small helper, `KeyDifference`, that lists the differing int32 words of two keys with both values. The record is 440 bytes of int32 or int32-based fields in declaration order, so `std::bit_cast` to an array of int32 gives the words directly. The array size comes from `sizeof(TCMOTKey20)`, so it follows the struct if it grows. `TCMOTKey20::ForEachField` could also collect the values, but it passes some fields as arrays and some as enums, which needs more code for the same numbers. Printing field names would need a second list of members that somebody has to keep in step.

Suppose `MulColor`, which these keys set to -1, comes back as 0 in key 2 of the second motion. Today the message ends in 2, and the changed bytes, which start at offset 192, fall in the part of the dump that gtest leaves out. With the helper the message ends in "motion 1, key 2: word 48 is 0, expected -1;", and word 48 can be counted off in the declaration. If the same loss happens in the first motion, only `SameContent` fails today, whereas the loop over both motions reports that key as well.

Equality still decides whether the check passes, and the helper only supplies text. For equal keys it returns an empty string, and gtest evaluates the streamed message only on failure. Comparing the first motion's keys asks for nothing beyond what `SameContent` already demands, since it covers the keys. The comment that speaks of the first differing key has to change too, because the loop reports every differing key.

@@ -2,6 +2,8 @@
 // tree, values are read leniently, and side files stay in the folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,19 @@
   k.ImageNo2 = -1;
   k.MulColor = static_cast<int32_t>(0xFFFFFFFFu);
   return k;
+}
+
+// Lists the int32 words (counted from 0 in record order) in which two keys differ, with both
+// values; gtest itself prints a key only as raw bytes.
+std::string KeyDifference(const TCMOTKey20& got, const TCMOTKey20& want) {
+  using TWords = std::array<int32_t, sizeof(TCMOTKey20) / sizeof(int32_t)>;
+  const TWords g = std::bit_cast<TWords>(got), w = std::bit_cast<TWords>(want);
+  std::string text;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    text += " word " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]) + ";";
+  }
+  return text;
 }
 
 // Every key field has its own member: a field dropped or read into the
@@ -121,11 +136,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "anim_image0.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "anim_sound0.ogg"));
   TCelMotion c;
-  // Loading the .bt reads the side files back; the key-by-key check names the index of the first
-  // key that differs.
+  // Loading the .bt reads the side files back; the key-by-key check names the motion, the index and
+  // the differing words of every key that differs.
   ASSERT_TRUE(c.Load(Name("anim.bt"))) << c.LastError();
   EXPECT_TRUE(c.SameContent(a));
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.Data->Motion[1].Layer[0].Key[k], a.Data->Motion[1].Layer[0].Key[k]) << k;
+  for (size_t mo = 0; mo < 2; ++mo) {
+    for (size_t k = 0; k < 3; ++k) {
+      const TCMOTKey20& got = c.Data->Motion[mo].Layer[0].Key[k];
+      const TCMOTKey20& want = a.Data->Motion[mo].Layer[0].Key[k];
+      EXPECT_EQ(got, want) << "motion " << mo << ", key " << k << ":" << KeyDifference(got, want);
+    }
+  }
   ASSERT_TRUE(c.Image.Data[0]->FARGB8888Data);
   EXPECT_EQ(c.Image.Data[0]->FARGB8888Data->Width(), 4);
   // Saving the text-loaded animation as binary and reading it again must still match the original.
